The reference-number tests do not check the document text that an allocation hands back along with the reference. A wrong or missing text would pass unnoticed, although callers receive it with each reference given. We want a test showing that the text belongs to the detail that actually gave the reference, including when one detail has expired and when an exhausted detail passes on to the next.

The contract of `refno_allocate` promises two results on success: the reference, and the document text of the detail in `doc_text`. The fixture's `Allocate` gives the call a zeroed local buffer `doc` of `kRefnoDocTextSize` bytes and returns only the status, so whatever lands in `doc` is lost when the helper returns. A test that goes through `Allocate` therefore has no way to look at the text. If `refno_allocate` left the buffer empty or filled it from the wrong row, the helper would still return 1 with a correct reference.

Exposing the buffer is not enough on its own. `AddDetail` writes the fixed text "Invoice" into every row, so with two details A and B the result is "Invoice" whichever one served. I make the text depend on the detail by adding `d.seq`: detail A then carries "Invoice A" and detail B "Invoice B". I considered a separate document-text member in `Detail`, but `seq` already tells details apart and is already set, so the existing initialisers can stay as they are. The longer text still fits the 22 bytes that `snprintf` is given. Other tests probably do not depend on the plain "Invoice", which is worth checking by running the whole suite.

For the helper I add an optional `std::string*` as the last parameter of `Allocate`, with a null default, so calls that pass only a reference, or a reference and a date, behave as before. The text is copied out of the zeroed local buffer through the existing `Text` function. Handing the caller's own buffer to `refno_allocate` would be shorter, but a text from an earlier call could then survive and hide a call that writes nothing. With the local buffer, such a call gives an empty string and the comparison fails.

The new test needs three details. A is valid from 01/01/25 to 31/03/25 and starts at SI000001. B is open-ended from 01/04/25, but its next reference SI100100 is already past its last number 100099, and its status 3 passes on to the next detail. C starts on 01/05/25 with SI500000. For 15/02/25 the expected results are SI000001 and "Invoice A". A second allocation for that date should give SI000002 with the same text, which shows that rewriting the detail row after the first allocation keeps its text.

For 15/06/25, A has expired and B is exhausted, so SI500000 must come with "Invoice C". This is the most telling case, because code that took the text from the first valid detail would return "Invoice B" beside a correct reference. I keep scripted Return keys in place for that call in case a pop-up appears on the way. I leave the text after a refused allocation unchecked, because the contract promises a document text only together with a result of 1.

@@ -85,7 +85,8 @@
                   fw::datchk(d.from), d.seq);
     PutText(row, 0, key);
     PutInt(row, refno_detail::kStatus, d.status);
-    std::snprintf(row + refno_detail::kDocText, 22, "Invoice");
+    // The text names its detail, so a test can tell which detail it came from.
+    std::snprintf(row + refno_detail::kDocText, 22, "Invoice %s", d.seq);
     // An open-ended detail leaves this field empty.
     if (*d.to) std::snprintf(row + refno_detail::kEffTo, 10, "%d", fw::datchk(d.to));
     std::snprintf(row + refno_detail::kPrefix, 40, "SI");
@@ -94,11 +95,15 @@
     std::snprintf(row + refno_detail::kNextRef, 22, "%s", d.next);
     ASSERT_EQ(file_write(kDetailTable, 2, row, 0), 1);
   }
-  int Allocate(char* reference, const char* date = "15/06/25") {
+  // doc_text, when given, receives the document text that came with the reference.
+  int Allocate(char* reference, const char* date = "15/06/25", std::string* doc_text = nullptr) {
     char doc[kRefnoDocTextSize] = {};
     // Emptied first, so a refused allocation leaves "" and not the reference given before.
     reference[0] = 0;
-    return refno_allocate("INVOICES", "SL", doc, "SL", reference, date, "caller9", "caller11");
+    const int result =
+        refno_allocate("INVOICES", "SL", doc, "SL", reference, date, "caller9", "caller11");
+    if (doc_text != nullptr) *doc_text = Text(doc, 0, kRefnoDocTextSize);
+    return result;
   }
   std::vector<std::string> DetailRow(const Detail& d) {
     char key[40];
@@ -189,6 +194,28 @@
   EXPECT_EQ(Allocate(ref, "15/12/24"), 0);
 }
 
+TEST_P(RefnoTest, TheDocumentTextIsThatOfTheServingDetail) {
+  Header();
+  AddDetail({"01/01/25", "31/03/25", 0, "SI000001", "", "999999", "A"});
+  // B is exhausted and passes on to C.
+  AddDetail({"01/04/25", "", 3, "SI100100", "SI100099", "100099", "B"});
+  AddDetail({"01/05/25", "", 0, "SI500000", "", "999999", "C"});
+  char ref[kRefnoReferenceSize];
+  std::string doc_text;
+  ASSERT_EQ(Allocate(ref, "15/02/25", &doc_text), 1);
+  EXPECT_STREQ(ref, "SI000001");
+  EXPECT_EQ(doc_text, "Invoice A");
+  // The first allocation rewrote the detail, which must not cost it its text.
+  ASSERT_EQ(Allocate(ref, "15/02/25", &doc_text), 1);
+  EXPECT_STREQ(ref, "SI000002");
+  EXPECT_EQ(doc_text, "Invoice A");
+  // In June A has expired and B has nothing left, so neither text may come with C's reference.
+  tptest::ScriptedKeys keys({"<RETURN>", "<RETURN>"});
+  ASSERT_EQ(Allocate(ref, "15/06/25", &doc_text), 1);
+  EXPECT_STREQ(ref, "SI500000");
+  EXPECT_EQ(doc_text, "Invoice C");
+}
+
 TEST_P(RefnoTest, AvailabilityCountsWhatRemains) {
   Header();
   // 000098, 000099 and 000100 remain, three in all, since the last number counts. Asking for three
